When a user deletes or restores a goal, the goal list keeps showing the goal's old state until the whole list has been downloaded again, although the service has already accepted the change. The list should show the change as soon as the write succeeds, with loading still indicated during the reload. If that reload fails, goals created or changed meanwhile should stay in the list.

After the delete or restore call succeeds, `changeDeletedFlag` copies the current goals into a local list `shown` and sets `deleted` on the matching goal. It publishes nothing at that point. The copy reaches the state only if `getAllGoals` throws, because the `catch` block moves `shown` into `goals`. On the normal path, the state keeps the old flag for the whole download. The comment above the function already describes the list staying, with the change laid over it, until the download arrives, so publishing the flag first is what that comment promises.

Take goals a and b, with b being deleted. Under the present lines, `state().goals` still holds b with `deleted` false while `getAllGoals` is pending. Under the new lines, b has `deleted` true as soon as the write returns. `filteredGoals` is recomputed in the same update, so b probably drops out of the ordinary filters at once. `isLoading` is not touched there, and the success code still comes with the final update, so the message and the end of loading keep their timing.

The failure path needs care once the flag is published early. If a goal c is created while the download runs and the download then fails, the present code publishes the older copy, [a, b deleted], and c disappears from the list. I therefore drop the copy and build the fallback inside the final update from `s.goals`, which gives [a, b deleted, c]. I set the flag again there instead of trusting the early update, because a load that finishes in between could have replaced the list with one downloaded before the write. Setting the flag twice does no harm, and a goal id that is not in the list leaves the goals as they are. As the same loop is now needed in two places, it becomes a helper beside the other list helpers.

I considered raising `writeCount` with the early update as well, since the write is complete by then. However, a change in that counter makes a running `loadGoals` read the cache again, and the repository has dropped its cache after a delete or restore. That read could give an empty list. The counter therefore still rises only in `goalControllerSucceeded`, once the reload has ended. Publishing the success code early would be wrong too, because that helper also lowers `isLoading`.

A test should hold `getAllGoals` pending after a delete and check that the goal is flagged, `isLoading` is still true and no new success code is set, with the mirror case for a restore. A second test should finish a create during that wait, let the download fail, and expect both the flag and the created goal to be present, along with the success code and the failure. The file's opening comment speaks of the outcome arriving in one state update, so it has to mention the earlier flag change.

@@ -1,6 +1,7 @@
 /*
  * Runs each goal operation as a coroutine that marks the state, awaits the repository and
- * publishes the outcome in one state update. beginOperation raises `isLoading` and clears the
+ * publishes the outcome in one state update; a delete or restore shows its changed flag before
+ * that, while the list reloads. beginOperation raises `isLoading` and clears the
  * failure; goalControllerSucceeded or failOperation lowers the flag again. The helpers at the top
  * keep `filteredGoals` in step with `goals`, and `writeCount` lets a running load notice that a
  * write finished meanwhile. Refreshing has its own flag, `isRefreshing`, so it does not look like
@@ -56,6 +57,17 @@
     ++state.writeCount;
 }
 
+// `goals` with the `deleted` flag of the goal `goalId` set to `deleted`.
+QList<Goal> goalControllerFlagged(QList<Goal> goals, const QString& goalId, bool deleted) {
+    // When no goal has the id, the list comes back unchanged.
+    for (Goal& goal : goals) {
+        if (goal.id == goalId) {
+            goal.deleted = deleted;
+        }
+    }
+    return goals;
+}
+
 // `goals` with the goal of `changed`'s id replaced by it.
 QList<Goal> goalControllerReplaced(QList<Goal> goals, const Goal& changed) {
     // The list is taken by value, so the caller's state is not altered. When no goal has the id,
@@ -340,14 +352,12 @@
     if (!self) {
         co_return;
     }
-    // Copied after the write has finished, so it includes changes other operations published
-    // during that wait.
-    QList<Goal> shown = self->state().goals;
-    for (Goal& goal : shown) {
-        if (goal.id == goalId) {
-            goal.deleted = deleted;
-        }
-    }
+    // The write is done, so the list shows it now; `isLoading` stays raised until the reload ends.
+    // `writeCount` is not raised yet: it would send a running loadGoals to the cache that the
+    // repository has just dropped.
+    self->update([&goalId, deleted](GoalState& s) {
+        goalControllerSetGoals(s, goalControllerFlagged(s.goals, goalId, deleted));
+    });
     std::optional<Failure> reloadFailure;
     QList<Goal> goals;
     try {
@@ -361,12 +371,16 @@
         // no code. A plain std::exception, for example, ends up as "goalRefreshFailed" without a
         // code.
         reloadFailure = ServerFailure{loadFailure.message(), server ? server->code : std::nullopt};
-        goals = std::move(shown);
     }
     if (!self) {
         co_return;
     }
-    self->update([&goals, &reloadFailure, &name, deleted](GoalState& s) {
+    self->update([&goals, &reloadFailure, &goalId, &name, deleted](GoalState& s) {
+        if (reloadFailure) {
+            // The current goals include what other operations published during the download. The
+            // flag is set again, because a load that ended meanwhile may have brought the old one.
+            goals = goalControllerFlagged(s.goals, goalId, deleted);
+        }
         goalControllerSucceeded(s, std::move(goals), deleted ? "goals_delete_success" : "goals_restore_success", name);
         // Set after goalControllerSucceeded, so a failed reload leaves the success code and the
         // failure in the state together; after a good reload this clears the failure.
